When the scene camera is close to a marker or inside it, parts of the overlay go missing or are wrong. Camera frusta, light arrows and box outlines lose any line with one end that doesn't project, and a ground ring with a hidden stretch can get a false straight line across the view. Such lines should be drawn up to where they stop projecting, and a ring should break at its hidden stretch. Dashed lines that run far outside the view must stay cheap, so their dashes may be left out there. Lines wholly in view must look as they do now.

The overlay treats projection as all or nothing. `Scene::line` projects both ends and draws only when both succeed, and its comment says outright that the line isn't cut. `draw_box_outline` does the same for its twelve edges, skipping an edge as soon as one corner is missing. That is harmless for distant objects, but post volumes are often large enough for the camera to stand inside them, and then the edges running past the viewer are the ones that disappear.

Take a box with half extents 2, 2 and 10, with the camera at its centre looking along the long axis, and a view 600 points high with a vertical angle of 60 degrees. The front corners project about 104 points from the centre on each axis. Each of the four long edges has one end in front and one behind, so today all four are dropped and only the small front rectangle is left. With the cut, each long edge runs outwards from its front corner and leaves the view, which is what a box seen from inside looks like.

`ground_ring` fails in a different way. It leaves out points that don't project and passes the rest on as one polyline, so the two points either side of a hidden stretch are joined by a straight line. Its own comment describes this, but the result is a line where the ring has none.

A ring of radius 10 with the camera at its centre, 0.2 above the plane and facing local +x, shows it. Points 0 to 15 and 49 to 64 lie in front. Points 15 and 49 are both about 0.98 ahead and 9.95 to either side, so the present code joins them with a dashed line right across the picture, about 106 points below the middle of the same 600-point view. Under the new code the first run ends between points 15 and 16, a second starts between 48 and 49, and nothing connects them.

To find where a line stops projecting, I could transform both ends to clip space and intersect with a plane at a small w. That would need a threshold here that agrees with the one inside `project_to_screen`, and two copies of such a rule can drift apart. I prefer to halve the segment between the end that projects and the end that doesn't, asking `project_to_screen` each time. This holds as long as the projecting points of a segment form a single stretch, which is true for a test against a plane, and that is probably what the function does.

Twelve halvings are enough. The point found lies within 1/4096 of the segment's length of the true limit. In the box example the first midpoint is at depth 0 and the remaining eleven halvings bring the depth down to about 0.005, where an edge 2 units to the side projects roughly 213,000 points from the centre. That is far outside any view, yet still small enough for float coordinates to carry the line's width. More steps would only push the end further out.

When neither end projects, the line is still dropped. For a plane test that is correct, because the whole segment lies on the hidden side. When both ends project, no halving happens and the same two points go to `AddLine` as before.

Cutting alone would make the dashed lines dangerous. `dashed_polyline` walks a segment dash by dash over its full screen length, whether or not that length is in view. In the ring example a cut point at a depth near 0.00024 would lie some 20 million points to the side, if the projection accepts points that close, which means about two million dashes for one step of one ring. The weakness exists already for a vertex that merely happens to project very close to the camera. Past roughly 1.3e8 points, adding 6 to the float `t` no longer changes it, and the loop would never end.

So the dashed walk has to be limited to the view rectangle. I compute the distances at which the segment enters and leaves the rectangle, slightly enlarged so that the line's width isn't clipped, and walk only between them. The walk counts from the entry point and not from the segment's start, so `t` stays no larger than the rectangle's diagonal and the stall cannot occur. A non-finite length is skipped, because there is no usable direction to divide out.

The pattern still has to carry on across the part that isn't walked, or the dashes would jump whenever a segment enters the view. Taking the skipped distance modulo `dash + gap` and consuming what remains gives the same state as the long walk, up to rounding. With dash 6 and gap 5, skipping 25 leaves a remainder of 3, so the pen is down with 3 left. For a segment wholly inside, the entry distance is 0 and the exit distance is its length, so both skips do nothing and the dashes come out exactly as now.

Solid lines don't need that limit, since `AddLine` emits one shape whatever the length. I leave them unclipped on screen, which also keeps what goes into the draw list unchanged for lines whose ends both project.

The light's arrow needs a little more care, because its head is built on the tip. The shaft can use the same cut, so it shows even when the centre or the tip is hidden. The head is drawn only when the real tip projects, since a cut end isn't the tip and a triangle there would point at nothing. The direction for the head comes from the two shaft ends on screen. If the centre was cut, the shaft still lies on the same projected line, so the direction is right. The sun sign continues to depend on the centre alone.

Nothing changes in any public signature, so the calls to `draw_gizmos` from the scene view and the bench stay as they are. Code that uses `draw_box_outline` gets the extra partial edges too, and its dashed form no longer puts dashes outside the rectangle into the list. The function now projects per edge instead of per corner, 24 projections for 8, which is negligible. The opening comment and the comments on the line, ring and arrow all describe the old omission, so they need new wording.

Tests should pin down four things. A camera inside a long box gets the four lengthwise edges, each starting at its front corner. A ring around a camera just above its plane leaves no dash on the straight line between its two visible ends. A light whose tip is behind the camera has a shaft but no head. Finally, a marker fully in view gives the same segments as today, and a dashed outline reaching far out of view adds only as many dashes as the rectangle can hold.

@@ -3,7 +3,8 @@
  * view, and does nothing while the game plays. draw_gizmos builds one Scene with the painter, the
  * view-projection matrix and the view's rectangle, then hands it to four group functions in turn,
  * so a later group paints over an earlier one. The groups work in world space and project their
- * points through the Scene, leaving out what doesn't project. The functions outside the unnamed
+ * points through the Scene. A line is cut where it stops projecting; any other shape that doesn't
+ * project is left out. The functions outside the unnamed
  * namespaces are shared helpers: matrix splitting and inversion, camera directions, colour scaling
  * and box outlines, which the move gizmo partly relies on too. The two point builders at the end
  * append world-space outline points taken from cosine and sine tables that are filled on first
@@ -44,6 +45,54 @@
 
 using view_shapes::distance;
 
+// Each step halves what is left between the last point known to project and the first known not to,
+// so 12 steps come within 1/4096 of the line's length of the limit.
+constexpr int kCutSteps = 12;
+
+// The screen position of the last point that projects on the way from `seen`, which projects to
+// `at`, to `hidden`, which doesn't. The search asks project_to_screen itself, so it needs no copy
+// of that function's limit.
+ImVec2 cut_end(const glm::mat4& view_proj, const ImRect& rect, glm::vec3 seen, glm::vec3 hidden, ImVec2 at) {
+  for (int i = 0; i < kCutSteps; ++i) {
+    const glm::vec3 middle = (seen + hidden) * 0.5f;
+    if (const auto p = project_to_screen(view_proj, rect, middle)) {
+      seen = middle;
+      at = *p;
+    } else {
+      hidden = middle;
+    }
+  }
+  return at;
+}
+
+// Both ends of a world-space line on screen, an end that doesn't project replaced by the point
+// where the line is cut. None when neither end projects.
+std::optional<std::array<ImVec2, 2>> project_cut_line(const glm::mat4& view_proj, const ImRect& rect,
+                                                      const glm::vec3& a, const glm::vec3& b) {
+  const auto pa = project_to_screen(view_proj, rect, a);
+  const auto pb = project_to_screen(view_proj, rect, b);
+  if (!pa && !pb) return std::nullopt;
+  return std::array<ImVec2, 2>{pa ? *pa : cut_end(view_proj, rect, b, a, *pb),
+                               pb ? *pb : cut_end(view_proj, rect, a, b, *pa)};
+}
+
+// The distances from `a` along the unit direction `d` at which a segment enters and leaves the
+// rectangle, within 0 .. length. None when the segment misses it.
+std::optional<std::array<float, 2>> part_inside(const ImRect& rect, ImVec2 a, ImVec2 d, float length) {
+  float from = 0.0f;
+  float to = length;
+  const auto narrow = [&](float start, float step, float low, float high) {
+    if (step == 0.0f) return start >= low && start <= high;
+    const float t0 = (low - start) / step;
+    const float t1 = (high - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  if (!narrow(a.x, d.x, rect.Min.x, rect.Max.x) || !narrow(a.y, d.y, rect.Min.y, rect.Max.y)) return std::nullopt;
+  return std::array<float, 2>{from, to};
+}
+
 // The frame every group draws in.
 struct Scene {
   // The painter and the rectangle are held by reference, so a Scene must not outlive the
@@ -55,12 +104,10 @@
   bool light;
 
   std::optional<ImVec2> project(const glm::vec3& p) const { return project_to_screen(view_proj, rect, p); }
-  // A line with one end that doesn't project is dropped whole; it isn't cut where it leaves the
-  // view.
+  // A line with one end that doesn't project is drawn up to where it stops projecting.
   void line(const glm::vec3& a, const glm::vec3& b, Rgba colour, float width) const {
-    const auto pa = project(a);
-    const auto pb = project(b);
-    if (pa && pb) painter.list->AddLine(*pa, *pb, to_gui(colour), width);
+    if (const auto ends = project_cut_line(view_proj, rect, a, b))
+      painter.list->AddLine((*ends)[0], (*ends)[1], to_gui(colour), width);
   }
   void glyph(std::string_view text, float size, Rgba colour, ImVec2 at) const {
     paint_text(painter.list, *painter.gui, text, size, to_gui(colour), at, ImVec2(0.5f, 0.5f));
@@ -70,26 +117,49 @@
 // Whether the pen is down, and how much of the dash or gap is left, carries over from one segment
 // to the next, so the pattern runs on round corners. With dash 6 and gap 5, a first segment 8 long
 // draws 0 to 6 and skips 6 to 8; the next segment skips its first 3 and then draws.
-void dashed_polyline(ImDrawList* list, std::span<const ImVec2> points, ImU32 colour, float width, float dash,
-                     float gap) {
+// Only the part of a segment inside the rectangle is walked, since a point close to the camera can
+// project millions of points away; the pattern moves on over the rest in one go.
+void dashed_polyline(ImDrawList* list, const ImRect& rect, std::span<const ImVec2> points, ImU32 colour, float width,
+                     float dash, float gap) {
+  // The margin keeps the sides of a line in view when its middle runs just outside.
+  ImRect inside = rect;
+  inside.Expand(width + 1.0f);
   bool on = true;
   float left = dash;
+  const auto skip = [&](float by) {
+    by = std::fmod(by, dash + gap);
+    while (by >= left) {
+      by -= left;
+      on = !on;
+      left = on ? dash : gap;
+    }
+    left -= by;
+  };
   for (std::size_t i = 1; i < points.size(); ++i) {
     const ImVec2 a = points[i - 1];
     const ImVec2 b = points[i];
     const float length = distance(a, b);
-    // Written as a negation so that a NaN length is skipped along with zero, which would divide by
-    // zero below.
-    if (!(length > 0.0f)) continue;
+    // A zero or non-finite length gives no direction to walk in.
+    if (!(length > 0.0f) || !std::isfinite(length)) continue;
     const ImVec2 d((b.x - a.x) / length, (b.y - a.y) / length);
+    const auto part = part_inside(inside, a, d, length);
+    if (!part) {
+      skip(length);
+      continue;
+    }
+    const auto [from, to] = *part;
+    skip(from);
+    // Counting from the entry point keeps t small, so that adding a step always changes it.
+    const ImVec2 start(a.x + d.x * from, a.y + d.y * from);
+    const float end = to - from;
     float t = 0.0f;
-    while (t < length) {
+    while (t < end) {
       // Each step ends at whichever comes first, the end of the current dash or gap or the end of
-      // the segment.
-      const float step = std::min(left, length - t);
+      // the part inside.
+      const float step = std::min(left, end - t);
       if (on)
-        list->AddLine(ImVec2(a.x + d.x * t, a.y + d.y * t), ImVec2(a.x + d.x * (t + step), a.y + d.y * (t + step)),
-                      colour, width);
+        list->AddLine(ImVec2(start.x + d.x * t, start.y + d.y * t),
+                      ImVec2(start.x + d.x * (t + step), start.y + d.y * (t + step)), colour, width);
       t += step;
       left -= step;
       if (left <= 0.0f) {
@@ -97,6 +167,7 @@
         left = on ? dash : gap;
       }
     }
+    skip(length - to);
   }
 }
 
@@ -115,13 +186,29 @@
 void ground_ring(const Scene& s, const glm::vec3& centre, float radius, Rgba colour, float width) {
   std::vector<ImVec2> points;
   points.reserve(65);
-  // 65 points for 64 steps: the last repeats the first and so closes the ring. A point that
-  // doesn't project is left out, and its neighbours are then joined by a straight line.
+  const auto finish_run = [&] {
+    dashed_polyline(s.painter.list, s.rect, points, to_gui(colour), width, 6.0f, 5.0f);
+    points.clear();
+  };
+  glm::vec3 last(0.0f);
+  std::optional<ImVec2> last_at;
+  // 65 points for 64 steps: the last repeats the first and so closes the ring. Where the ring stops
+  // projecting the run ends at the cut, and a new one starts where it projects again.
   for (int i = 0; i <= 64; ++i) {
     const float theta = static_cast<float>(i) / 64.0f * kTau;
-    if (auto p = s.project(centre + glm::vec3(std::cos(theta), 0.0f, std::sin(theta)) * radius)) points.push_back(*p);
-  }
-  if (points.size() > 2) dashed_polyline(s.painter.list, points, to_gui(colour), width, 6.0f, 5.0f);
+    const glm::vec3 p = centre + glm::vec3(std::cos(theta), 0.0f, std::sin(theta)) * radius;
+    const auto at = s.project(p);
+    if (at) {
+      if (i > 0 && !last_at) points.push_back(cut_end(s.view_proj, s.rect, p, last, *at));
+      points.push_back(*at);
+    } else if (last_at) {
+      points.push_back(cut_end(s.view_proj, s.rect, last, p, *last_at));
+      finish_run();
+    }
+    last = p;
+    last_at = at;
+  }
+  finish_run();
 }
 
 void filled_triangle(const Scene& s, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, Rgba colour) {
@@ -247,16 +334,19 @@
     glm::vec3 forward = -glm::vec3(global->matrix[2]);
     const float length = glm::length(forward);
     forward = length > 0.0f && std::isfinite(length) ? forward / length : glm::vec3(0.0f, 0.0f, -1.0f);
-    const auto tip = s.project(position + forward * (selected ? 2.5f : 1.2f));
-    // The sun sign is already drawn at this point; a tip that doesn't project costs the light just
-    // its direction arrow.
-    if (!at || !tip) continue;
-    s.painter.list->AddLine(*at, *tip, c, 1.4f);
-    const float span = distance(*at, *tip);
+    const glm::vec3 end = position + forward * (selected ? 2.5f : 1.2f);
+    const auto shaft = project_cut_line(s.view_proj, s.rect, position, end);
+    if (!shaft) continue;
+    const ImVec2 tail = (*shaft)[0];
+    s.painter.list->AddLine(tail, (*shaft)[1], c, 1.4f);
+    // The head belongs on the tip itself, so a shaft that is cut before its tip has none.
+    const auto tip = s.project(end);
+    if (!tip) continue;
+    const float span = distance(tail, *tip);
     // A light that points straight along the line of sight has its tip on its centre, and so no
     // direction on screen to divide out.
     if (!(span > 0.0f)) continue;
-    const ImVec2 u((tip->x - at->x) / span, (tip->y - at->y) / span);
+    const ImVec2 u((tip->x - tail.x) / span, (tip->y - tail.y) / span);
     const ImVec2 back(tip->x - u.x * 8.0f, tip->y - u.y * 8.0f);
     // (-u.y, u.x) is at right angles to the arrow, so the head is 8 points long and 4 wide to each
     // side.
@@ -420,11 +510,11 @@
 
 void draw_box_outline(const Painter& painter, const glm::mat4& view_proj, const ImRect& rect, const glm::mat3& rotation,
                       const glm::vec3& centre, const glm::vec3& half, float width, Rgba colour, bool dashed) {
-  std::array<std::optional<ImVec2>, 8> corners;
+  std::array<glm::vec3, 8> corners;
   for (int k = 0; k < 8; ++k) {
     // The bits of k pick the side on x, y and z: k = 5 is +x, -y, +z.
     const glm::vec3 local((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z);
-    corners[static_cast<std::size_t>(k)] = project_to_screen(view_proj, rect, centre + rotation * local);
+    corners[static_cast<std::size_t>(k)] = centre + rotation * local;
   }
   // The two corners of an edge differ in a single bit, so the pairs run along x, then y, then z.
   static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -432,16 +522,16 @@
   const ImU32 solid = to_gui(colour);
   const ImU32 faint = to_gui(scaled(colour, 0.6f));
   for (const auto& edge : kEdges) {
-    const auto& a = corners[static_cast<std::size_t>(edge[0])];
-    const auto& b = corners[static_cast<std::size_t>(edge[1])];
-    if (!a || !b) continue;
+    // An edge that passes the camera is cut there, so a box seen from inside keeps its long edges.
+    const auto ends = project_cut_line(view_proj, rect, corners[static_cast<std::size_t>(edge[0])],
+                                       corners[static_cast<std::size_t>(edge[1])]);
+    if (!ends) continue;
     // The dashed form ignores `width`: it is 1 point wide and fainter, and its pattern starts
     // afresh on each edge.
     if (dashed) {
-      const ImVec2 ends[2] = {*a, *b};
-      dashed_polyline(painter.list, ends, faint, 1.0f, 5.0f, 5.0f);
+      dashed_polyline(painter.list, rect, *ends, faint, 1.0f, 5.0f, 5.0f);
     } else {
-      painter.list->AddLine(*a, *b, solid, width);
+      painter.list->AddLine((*ends)[0], (*ends)[1], solid, width);
     }
   }
 }
